The test server does not cope with some requests a client under test can send. It stays silent on "Expect: 100-continue", so the client stalls before sending its body. It misreads chunked trailers, and their remains reach the handler as a request nobody sent. A chunk size or Content-Length that is not a number aborts the whole test binary. Please have the server tell a waiting client to go on, pass trailers to the handler with the headers, and answer a malformed request line, chunk or Content-Length with a 400 that gives the reason, then close that connection.

The server's job is to take whatever the client under test sends, turn it into an HttpRequest and let a handler script the answer. The parsing in the serve loop is fine for plain requests, but three kinds of input go wrong, and each one makes a failing test hard to understand. They all sit in the same stretch of code between the request line and the handler call, so I treat them as one piece of work.

The first is "Expect: 100-continue". A client that sends this header transmits the head and then holds the body back until it gets an interim answer. The present code goes straight from the headers to reading the body and sends nothing, so both sides wait. Most clients give up waiting after a while and send the body anyway, which means the test passes but carries a pointless delay, and a client that waits without limit hangs.

The second is trailers. The present loop reads each chunk's data together with two more bytes, which it assumes are the CRLF, and it does the same for the zero chunk. Take a body that ends with "0\r\nX-Sum: 1\r\n\r\n". The size is 0, so two bytes are consumed, and those bytes are "X-". The loop then breaks, and "Sum: 1\r\n\r\n" stays in buf.

On the next pass of the outer loop that remainder looks like a complete head. Its line is "Sum: 1", where the first and last space are the same one at offset 4. The method becomes "Sum:". The target length sp2 - sp1 - 1 wraps around to npos, so the target becomes "1". The handler is then called for a request that was never sent, requests_ goes up by one too many, and the client receives an extra answer on that connection.

The third is malformed input. Both sizes go through std::stoul, which throws when there are no digits to read. Nothing in the loop catches that, and each Conn is served on its own thread, so a chunk size of "zz" ends in std::terminate and takes down the whole test binary. For a server whose purpose is to expose client bugs, that is the least helpful outcome, because the one test that found the bug takes all the others with it. In the other direction stoul is too lenient: a Content-Length of "5abc" quietly reads as 5.

A request line without two spaces has a related problem. For the line "HELLO" both searches give npos, so the method is "HELLO" and the target is "HELLO" as well, and the handler has to make sense of it. With the new check, sp1 == sp2 covers both the line with no space and the line with a single space. A line such as "GET /a b HTTP/1.1" has different first and last spaces, so it still yields the target "/a b", as the comment there promises.

For the numbers I use std::from_chars in a small parse_size helper instead of wrapping std::stoul in a try block. Catching the exception would stop the abort, but it would keep the leniency about trailing characters, and that is just the kind of client mistake a test server should report. parse_size accepts blanks around the digits and rejects everything else, including a value that does not fit in size_t. Chunk extensions stay legal because the chunk code cuts the line at ';' first, so "1a;ext" still gives 26.

The chunk loop now checks the size before it reads any data. A zero size leaves the loop at once, and a second loop reads lines until an empty one, handing each non-empty line to add_header. With the earlier example, "X-Sum: 1" becomes a header named "X-Sum" with the value "1", the empty line ends the request, and nothing remains in buf. A body without trailers ends in "0\r\n\r\n", where the second loop meets the empty line immediately, so the handler gets the same request as before.

Trailers go into req.headers because HttpRequest has no separate place for them, and handlers already read values through header(). They are appended after the real headers and header() returns the first match, so a trailer cannot hide a header of the same name. add_header is the parsing that the head loop does today, moved out so that both places share it. A line without a colon is still skipped, and leading spaces of a value are still dropped.

For a non-zero chunk, the data and its CRLF are now read in two steps, and the two bytes after the data are compared with "\r\n". Today they are erased unchecked. With "3\r\nabcde\r\n" the present code takes "abc", throws away "de" and then hits an empty size line, on which stoul throws. The new code sees "de" where the CRLF belongs and refuses the request with a reason that names the chunk data.

Refusing needs some care at the socket level. If the server closes while unread bytes are still queued, the kernel sends RST, and the client may lose the 400 before reading it. So refuse sends the answer, shuts down only the sending side, and drains the socket until the client closes, before it calls close(). That drain can block for as long as the client keeps its end open, but it is an ordinary blocking read, and the destructor interrupts Conns that are still alive, which wakes it. Since the drain needs the same socket read as read_until and read_exact, I move that read into read_more and let all three use it.

The interim answer goes out only when a body is due, which means a chunked request or a Content-Length above 0, and only while buf is empty. If body bytes have already arrived, the client is not waiting and the line would be noise. A bad Content-Length is refused before any interim answer is considered, so such a client is not told to go on first. The handler still gets the Expect header in its request, because nothing is taken out of req.headers.

Existing tests mostly answer with response(200, ...) or a redirect built the same way, and well-formed requests without an Expect header reach those handlers as before. The one thing that changes on the wire for well-formed requests is the extra "HTTP/1.1 100 Continue" ahead of the handler's answer when the client asked for it. A client has to accept that from any real server, but whether the Core skips it cleanly in its header handling still has to be checked by running its upload tests.

New tests are best written with a raw socket, because a correct client will not produce most of these inputs. One should send a head with Expect and a Content-Length of 5, wait for the 100 line and only then send "hello". Another should send the "X-Sum" trailer and check both the header value and that requests() is 1. A third should send "zz" as a chunk size, expect a 400 with "malformed chunk size" as its body followed by EOF, and check that requests() is still 0 and that a fresh connection is served normally.

@@ -2,7 +2,10 @@
  * Runs a blocking HTTP/1.1 server on a loopback port the system chooses. One thread accepts
  * connections. Each socket becomes a shared Conn served on its own thread, which parses requests
  * with Content-Length or chunked bodies and hands each one to the handler along with the Conn to
- * answer through. The destructor sets stopping_, wakes the blocked accept with a throwaway
+ * answer through. It answers "Expect: 100-continue" by itself, and a malformed request line, chunk
+ * or Content-Length gets a 400 and the end of the connection instead of reaching the handler.
+ *
+ * The destructor sets stopping_, wakes the blocked accept with a throwaway
  * connection and joins the acceptor. It then interrupts the Conns still alive through their weak
  * pointers and joins their threads.
  */
@@ -11,13 +14,17 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace kestrin_test {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
 // Case-insensitive linear search, so the first of several same-named headers wins, and a missing
-// header gives the same empty string as one sent empty.
+// header gives the same empty string as one sent empty. Trailers of a chunked body are appended
+// after the headers, so they never hide one.
 std::string HttpRequest::header(const std::string &name) const {
     for (const auto &[n, v] : headers)
         if (strcasecmp(n.c_str(), name.c_str()) == 0)
@@ -122,30 +129,72 @@
 
 namespace {
 
+// Appends the next bytes from the socket to buf. EOF or an error gives false.
+bool read_more(tcp::socket &s, std::string &buf) {
+    char tmp[16384];
+    boost::system::error_code ec;
+    size_t n = s.read_some(asio::buffer(tmp), ec);
+    if (ec || n == 0)
+        return false;
+    buf.append(tmp, n);
+    return true;
+}
+
 // Searches buf before reading, so bytes left over from an earlier read are used first; pos gets
 // the delimiter's offset, and EOF or an error gives false.
 bool read_until(tcp::socket &s, std::string &buf, const std::string &delim, size_t &pos) {
-    while ((pos = buf.find(delim)) == std::string::npos) {
-        char tmp[16384];
-        boost::system::error_code ec;
-        size_t n = s.read_some(asio::buffer(tmp), ec);
-        if (ec || n == 0)
+    while ((pos = buf.find(delim)) == std::string::npos)
+        if (!read_more(s, buf))
             return false;
-        buf.append(tmp, n);
-    }
     return true;
 }
 
 bool read_exact(tcp::socket &s, std::string &buf, size_t need) {
-    while (buf.size() < need) {
-        char tmp[16384];
-        boost::system::error_code ec;
-        size_t n = s.read_some(asio::buffer(tmp), ec);
-        if (ec || n == 0)
+    while (buf.size() < need)
+        if (!read_more(s, buf))
             return false;
-        buf.append(tmp, n);
-    }
     return true;
+}
+
+// Accepts only an unsigned number with optional blanks around it, so "5abc" and "" give false.
+bool parse_size(std::string_view text, int base, size_t &size) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const char *end = text.data() + text.size();
+    auto [rest, err] = std::from_chars(text.data() + first, end, size, base);
+    return err == std::errc() &&
+           text.find_first_not_of(" \t", rest - text.data()) == std::string_view::npos;
+}
+
+// Parses one header or trailer line; a line without a colon is skipped.
+void add_header(HttpRequest &req, const std::string &line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    std::string v = line.substr(colon + 1);
+    while (!v.empty() && v.front() == ' ')
+        v.erase(0, 1);
+    req.headers.emplace_back(line.substr(0, colon), v);
+}
+
+// Tells a client that holds its body back to go on. Bytes already in buf mean that it is not
+// waiting.
+void send_continue(Conn &c, const HttpRequest &req, const std::string &buf) {
+    if (buf.empty() && strcasecmp(req.header("Expect").c_str(), "100-continue") == 0)
+        c.send("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Answers 400 with the reason as the body and ends the connection. Closing with unread bytes would
+// send RST and could cost the client the answer, so the input is drained until the client closes.
+void refuse(Conn &c, const std::string &reason) {
+    c.send(response(400, reason, {{"Connection", "close"}}));
+    boost::system::error_code ec;
+    c.sock.shutdown(tcp::socket::shutdown_send, ec);
+    std::string rest;
+    while (read_more(c.sock, rest))
+        rest.clear();
+    c.close();
 }
 
 } // namespace
@@ -164,6 +213,8 @@
         // The method runs to the first space and the target lies between the first and last
         // spaces, so "GET /a b HTTP/1.1" gives the target "/a b".
         size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+        if (sp1 == sp2)
+            return refuse(*conn, "malformed request line");
         req.method = line.substr(0, sp1);
         req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
         while (eol != std::string::npos) {
@@ -171,33 +222,49 @@
             std::string h = head.substr(eol + 2, next == std::string::npos ? std::string::npos
                                                                            : next - eol - 2);
             eol = next;
-            size_t colon = h.find(':');
-            if (colon == std::string::npos)
-                continue;
-            std::string v = h.substr(colon + 1);
-            while (!v.empty() && v.front() == ' ')
-                v.erase(0, 1);
-            req.headers.emplace_back(h.substr(0, colon), v);
+            add_header(req, h);
         }
         if (strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked") == 0) {
             req.chunked = true;
+            send_continue(*conn, req, buf);
             for (;;) {
                 if (!read_until(conn->sock, buf, "\r\n", pos))
                     return;
-                // stoul in base 16 stops at the first non-hex character, so "1a;ext" reads as 26.
-                // Each chunk's data is read together with its trailing CRLF, and a zero size ends
-                // the body.
-                size_t size = std::stoul(buf.substr(0, pos), nullptr, 16);
+                // An extension after ';' is ignored, so "1a;ext" reads as 26. A zero size ends the
+                // data.
+                std::string size_line = buf.substr(0, pos);
                 buf.erase(0, pos + 2);
-                if (!read_exact(conn->sock, buf, size + 2))
-                    return;
-                req.body.append(buf, 0, size);
-                buf.erase(0, size + 2);
+                size_t size = 0;
+                if (!parse_size(size_line.substr(0, size_line.find(';')), 16, size))
+                    return refuse(*conn, "malformed chunk size");
                 if (size == 0)
                     break;
+                if (!read_exact(conn->sock, buf, size))
+                    return;
+                req.body.append(buf, 0, size);
+                buf.erase(0, size);
+                if (!read_exact(conn->sock, buf, 2))
+                    return;
+                if (buf.compare(0, 2, "\r\n") != 0)
+                    return refuse(*conn, "chunk data not followed by CRLF");
+                buf.erase(0, 2);
+            }
+            // Trailer lines, if any, run up to an empty line.
+            for (;;) {
+                if (!read_until(conn->sock, buf, "\r\n", pos))
+                    return;
+                std::string trailer = buf.substr(0, pos);
+                buf.erase(0, pos + 2);
+                if (trailer.empty())
+                    break;
+                add_header(req, trailer);
             }
         } else if (std::string cl = req.header("Content-Length"); !cl.empty()) {
-            size_t size = std::stoul(cl);
+            size_t size = 0;
+            if (!parse_size(cl, 10, size))
+                return refuse(*conn, "malformed Content-Length");
+            if (size > 0)
+                send_continue(*conn, req, buf);
             if (!read_exact(conn->sock, buf, size))
                 return;
             req.body = buf.substr(0, size);
